The raw round trip benchmark encrypts the request body inside its timed loop, so its result mixes cipher work with the time on the connection, and this program has no figure for the encryption alone. Please add a benchmark for encrypting that same request body, with a session key made the same way and no test server needed. The existing benchmarks should keep measuring what they measure today.

In each pass of its timed loop, BM_RawRoundTrip creates an empty cipher string, calls VXPCrypto::Instance().Encrypt on the request body and then sends the result. Encrypting belongs there, because a real request pays for it every time. The drawback is that one number covers both the cipher and the connection. When that number moves, the program cannot tell me whether AES got slower or the socket path did.

I want a second benchmark, BM_EncryptRequest, that repeats exactly this step and nothing else. Moving the encryption out of the raw loop would be the wrong fix, since the raw result would then mean something different and could no longer be compared with earlier results. Pausing the timer around the call is no better: PauseTiming and ResumeTiming have a cost of their own, which is awkward next to such a short operation. A custom counter on the raw benchmark would need two clock reads per pass inside the loop I want to leave alone. A separate function avoids all of this, and the raw loop only gains a comment that points to it.

The two figures are only comparable if the work is the same. The new loop therefore encrypts kBody, creates a fresh output string in each pass as the raw loop does, and is registered with UseRealTime like BM_RawRoundTrip. The key comes from MakeSessionKey with the kIdentity values. That function requires a 14-digit time stamp, but no server has to derive the same key here, so a constant is enough and the clock is not needed. With "20250102090503" the key is built and the loop runs. With a malformed stamp such as "2025", MakeSessionKey returns 6 and the benchmark is skipped with "session key failed". The Encrypt result is checked too, because a call that fails early would otherwise look like a very fast cipher.

I also report bytes per second, counted on the plain body. The cipher pads with PKCS#7 to 16-byte blocks, so a 100-byte body becomes 112 bytes of output, but the benchmark counts 100. That keeps the rate tied to what the caller hands in. Subtracting the new time from the raw one does not leave pure network time: the remainder still holds the server's work and the reading of the reply, which tcpClient::Receive decrypts when needed. The comment on the function should say so, to keep the difference from being over-read.

Running the program with the filter BM_EncryptRequest selects no benchmark today; afterwards it selects this one, and it should finish without starting the test server, because nothing in the function calls Server(). That is the main thing to check, along with a result that carries no error and shows a bytes-per-second figure. An unfiltered run simply gets one more result, between the raw and the queued ones.

@@ -82,6 +82,7 @@
     for (auto _ : state) {
         std::string cipher;
         // Encrypting is part of the timed pass, as a request pays for it each time it is sent.
+        // BM_EncryptRequest below times this step alone.
         VXPCrypto::Instance().Encrypt(cipher, key.data(), key.size(), body.data(), body.size());
         if (client.Send({++id, 0, TCP_ENCODING_AES, TCPOp::GetMemberInfo.api, TCPOp::GetMemberInfo.version, 0},
                         cipher) != TCP_SUCCESS ||
@@ -95,6 +96,34 @@
     client.socket->Close();
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
+
+// The encryption of one request alone, the same step that BM_RawRoundTrip takes in each pass. It needs no
+// test server. What the raw round trip takes beyond this time goes to the connection, the server's work
+// and the reading of the reply, including its decryption.
+void BM_EncryptRequest(benchmark::State& state) {
+    // Any well-formed time stamp does here, as no server has to make the same key.
+    std::string key;
+    if (VXPCrypto::Instance().MakeSessionKey(key, kIdentity.pid, kIdentity.ver, kIdentity.os, "20250102090503",
+                                             kIdentity.app) != VXPCrypto::kOk) {
+        state.SkipWithError("session key failed");
+        return;
+    }
+    const std::string body = kBody;
+    for (auto _ : state) {
+        // A new string in each pass, as in the raw round trip, so that its allocation counts here too.
+        std::string cipher;
+        if (VXPCrypto::Instance().Encrypt(cipher, key.data(), key.size(), body.data(), body.size()) !=
+            VXPCrypto::kOk) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    // Counts the bytes of the plain body, without the padding that the cipher adds.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+// Real time, so that the figure compares directly with the raw round trip.
+BENCHMARK(BM_EncryptRequest)->UseRealTime();
 
 void BM_QueuedRequests(benchmark::State& state) {
     if (!Server().Ready()) {
